A custom disclosure template can print only the names the report object knows. It cannot break the prepaid charges into their parts, state the total advances, or give the number of payments and the dates of the first and last one, although the document holds all of this. Let a template print them as [DocPoints], [DocPrepaidInterest], [DocOtherCharges], [DocTotalAdvances], [DocPaymentCount], [DocFirstDue] and [DocLastDue], in any letter case. Amounts and the count should follow the memo's number format, and dates should read like the When Due dates. Names that print today must keep their values.

The variable callback in PrepareDisclosureReport has one source. It asks report.GetValue for the name and the current record of StringDS1, and when that gives nothing it returns std::nullopt. A template author is therefore limited to the vocabulary of TrptAPRDisclosure, whatever else the document knows. PrintAprDisclosure accepts a template file in place of the program's own, so a lender with a different layout meets this limit directly.

The missing values already exist. TDisclosureAmounts carries Points, PrepaidInterest, OtherCharges and TotalAdvances as separate members, and its PrepaidCharges is the sum of the first three. The payment count and the first due date can be derived from the rows that BuildDisclosurePayments makes. The last due date is different, because a row gets its WhenDue when it is created, so it carries the date of the first payment of its run. That date has to come from doc.Transactions.

I want one small table from name to rpt::Value, filled from the document and consulted by the callback after report.GetValue. Asking the report first matters: a name that GetValue answers today returns before the table is looked at, so it keeps its value. The seven new names share the prefix Doc to keep them clear of other names. The program's own template probably uses none of them, but that is worth a quick search, since such a memo would start to print a figure.

Calling run.setVariable for each figure is the obvious alternative. A run variable overrides the template's variable of the same name, and I would then have to work out how it ranks against the callback. Keeping both sources inside the callback makes the order readable in one place. Extending the report object would be another way, but it serves the amortization calculator too, and these figures belong to the cash-flow document.

The type of each value decides how a memo can format it. I hand the amounts over as double and the count as long long, so a memo's number format applies to them. For the dates I considered rpt::DateValue, which would obey the memo's date format. Without such a format it prints in the short date form, though, which can differ from the pattern that Masks().DateFormat(true) gives the rows. One disclosure should not write the same day in two ways, so the dates are texts in the rows' pattern. The cost is that a memo cannot restyle them.

To keep that pattern in one place, I move the formatting into a helper, DueDateText, which drops the time of day with std::floor and formats the result with the masks' four-digit-year pattern. BuildDisclosurePayments uses it for WhenDue, so its text is the same as now. The only difference is that the pattern is fetched for each new row instead of once before the loop. That is a short string operation and does not justify passing the pattern around.

Take payments of 500, 500, 600 and 500 due on the first of April, May, June and July 2007, with points of 600, prepaid interest of 150 and other charges of 250. The rows have counts 2, 1 and 1. Under the present lines, [DocPaymentCount], [DocLastDue] and [DocPoints] all reach the final return and get std::nullopt. Under the new lines, the count is 4 and the points are 600. With the United States pattern the last due date is 07/01/2007, while the third row's own date is also 07/01/2007 because that run has a single payment.

A second example shows why the last row cannot stand in for the last payment. With three payments of 500 due on the first of April, May and June 2007, there is one row with count 3 and the date 04/01/2007. [DocFirstDue] gives that date, but [DocLastDue] must give 06/01/2007, so I search the transactions backwards for the first one whose Payment is not 0. Entries that pay nothing after the final payment are passed over. When the schedule has no payments, the count is 0 and both dates are empty texts, so a memo made only of such a date prints blank.

Letter case needs care, because the callback receives the name as the template writes it. The map uses rpt::NameLess, which compares without regard to ASCII case and is transparent, so find takes the string_view directly. The count is summed from the rows rather than counted again from the transactions, so it agrees with the payment rows by construction. The table is a temporary in the final call of PrintAprDisclosure and lives until PrepareDisclosureReport has returned. The callback can therefore hold it by reference while the run prepares the pages.

A test should print a calculated document through a small template file that holds the seven names, some in another letter case, and compare the texts. It should include a run of several equal payments, so that the first and last dates differ, and a final entry without a payment. A schedule with no payments should give 0 and two empty dates. One memo with a money format would pin that amounts arrive as numbers, and one existing name should be checked to print as before. PrintAprDisclosure keeps its signature, so the front schedule's call needs no attention.

@@ -3,10 +3,15 @@
  * first folds the payments into rows, then copies the document's figures into the report object,
  * and last runs the template over both. The schedule has to be calculated beforehand, because
  * payments, APR and amounts are read from the document as they stand.
+ *
+ * A template can also print figures of the document that the report object has no name for; they
+ * are listed at DocumentFigures. The names of the report object come first.
  */
 #include "cashflow/qledger_apr_disclosure.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "cashflow/qledger_buffer.h"
 #include "core/masks_unit.h"
@@ -14,10 +19,19 @@
 
 namespace rpt = platform::report;
 
+namespace {
+
+// How the disclosure writes a due date: the day without its time, in the program's display pattern.
+std::string DueDateText(TDateTime date)
+{
+    return platform::text::formatDateTime(Masks().DateFormat(true), std::floor(date));
+}
+
+}  // namespace
+
 void BuildDisclosurePayments(const TbufQLedger& doc, TrptAPRDisclosure& report)
 {
     report.Rows.clear();
-    const std::string dateFormat = Masks().DateFormat(true);
     TAprPmtRec* run = nullptr;
     for (int i = 0; i < doc.Transactions.Count(); ++i) {
         const TTransactionClass& r = *doc.Transactions[i];
@@ -33,7 +47,7 @@
         auto next = std::make_unique<TAprPmtRec>();
         next->Count = 1;
         next->Amount = r.Payment;
-        next->WhenDue = platform::text::formatDateTime(dateFormat, std::floor(r.Date));
+        next->WhenDue = DueDateText(r.Date);
         // Taken before the move; the record lives on the heap, so the pointer stays good when the
         // vector grows.
         run = next.get();
@@ -43,9 +57,43 @@
 
 namespace {
 
+// Figures of the document by the name a template prints them under, in any letter case.
+using TDocumentFigures = std::map<std::string, rpt::Value, rpt::NameLess>;
+
+// Amounts and the count stay numbers, so that a memo's own number format applies to them; the dates are
+// texts written like those of the payment rows, empty when the schedule has no payment.
+TDocumentFigures DocumentFigures(const TbufQLedger& doc, const TrptAPRDisclosure& report)
+{
+    // Taken from the rows, so that the count and the first date agree with the payments listed.
+    long long count = 0;
+    for (const auto& r : report.Rows)
+        count += r->Count;
+    const std::string firstDue = report.Rows.empty() ? std::string() : report.Rows.front()->WhenDue;
+    // A row has only the date of its first payment, so the last date comes from the schedule.
+    std::string lastDue;
+    for (int i = doc.Transactions.Count() - 1; i >= 0; --i) {
+        const TTransactionClass& r = *doc.Transactions[i];
+        if (r.Payment != 0) {
+            lastDue = DueDateText(r.Date);
+            break;
+        }
+    }
+    const TDisclosureAmounts& d = doc.Disclosure;
+    return {
+        {"DocPoints", static_cast<double>(d.Points)},
+        {"DocPrepaidInterest", static_cast<double>(d.PrepaidInterest)},
+        {"DocOtherCharges", static_cast<double>(d.OtherCharges)},
+        {"DocTotalAdvances", static_cast<double>(d.TotalAdvances)},
+        {"DocPaymentCount", count},
+        {"DocFirstDue", firstDue},
+        {"DocLastDue", lastDue},
+    };
+}
+
 // The disclosure's template with the itemization page, check boxes and security block as the report's
-// values say, run over its payment rows.
-rpt::PreparedReport PrepareDisclosureReport(const TrptAPRDisclosure& report, rpt::Template& t)
+// values say, run over its payment rows; figures answers the names the report does not know.
+rpt::PreparedReport PrepareDisclosureReport(const TrptAPRDisclosure& report, const TDocumentFigures& figures,
+                                            rpt::Template& t)
 {
     if (auto* page2 = t.pageNamed("Page2"))
         page2->visible = report.ItemizationPageVisible();
@@ -70,6 +118,8 @@
     run.onVariable([&](std::string_view name) -> std::optional<rpt::Value> {
         if (auto v = report.GetValue(name, static_cast<int>(run.currentRecord("StringDS1"))))
             return *v;
+        if (const auto figure = figures.find(name); figure != figures.end())
+            return figure->second;
         return std::nullopt;
     });
     return run.prepare();
@@ -90,5 +140,5 @@
     report.V.AprAvailable = doc.APRAvailable;
     report.Today = today;
     rpt::Template t = templateFile ? rpt::Template::load(*templateFile) : rpt::Template::loadResource("apr_disclosure.FR3");
-    return PrepareDisclosureReport(report, t);
+    return PrepareDisclosureReport(report, DocumentFigures(doc, report), t);
 }
